Text documents print without the options the user has saved for the printer. Someone who has set two-sided printing or a paper size for a queue with lpoptions gets neither from us, because the job is created with no options at all. If the default printer is an instance of a queue, the options that define that instance are lost too. Text printing should apply the options saved for the chosen destination, whether it is named or the default. Raw documents must still be submitted without options, since their bytes have to reach the device unchanged.

PrintDocument creates its job with `cups->createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr)`, so the option count is 0 whatever the printer is. CUPS keeps a user's saved options on the client side, in the lpoptions files, and the server does not know them. A client that wants them has to read the destination and send its options with the job. Defaults set on the server probably still apply today, but anything the user saved with lpoptions is ignored.

The default printer has a second loss. QueueFor asks `getDest` for the default with two null names and returns only `dest->name`. The default can be an instance, that is, a named option set on a queue. If the user's default is Office/duplex, QueueFor returns "Office" and the instance name disappears before the job is created. Reading options by queue name alone would then fetch those of plain Office, which is the wrong set. I therefore need to carry the instance along with the queue, and a small struct with both strings does that. A named printer keeps an empty instance, because PrintDocument takes that string as a queue name today and I leave that as it is.

For the options themselves I use `cupsGetNamedDest`, which returns one destination with its saved options merged in. The alternative is to build the full DestList for named printers too and search it with `getDest`. That would need no new function in the table, but it enumerates the destinations for every text document, while a named printer skips that enumeration today. Asking for one destination is the narrower request. The default case keeps using the list to decide which destination is the default, so that choice does not change. I do not pass null names to `cupsGetNamedDest` for this, because it has its own rules for finding the default and could pick differently.

The new function joins the chain in LoadCups, where one missing symbol makes the whole table null. That makes it a requirement for printing at all, so its age matters. As far as I know it arrived in CUPS 1.4, the same release as `cupsCancelJob2`, which the table already requires. A library that loads today should therefore still load.

Raw documents must stay out of this. They carry receipt-printer commands, and a saved option such as a banner page could put extra output around them. SavedOptions returns early for `PrintFormat::Raw`, leaving the count at 0 and the pointer null, which are exactly the arguments `createJob` gets now. It also makes no extra request to the server for a receipt.

Ownership needs care, because the option array belongs to the destination that CUPS allocated. SavedOptions keeps that destination and releases it with `freeDests` and a count of 1. It is a local variable in PrintDocument, so the array is still alive when `createJob` reads it. If the lookup finds nothing, for example for a mistyped printer name, the count stays 0 and `createJob` runs as before. Its own failure then supplies the message through LastError, so an unknown printer is still reported by the step that reports it now. The lookup does add one request to each text document.

Take a text document for Office, where the user has saved `sides=two-sided-long-edge`. The present call passes 0 and nullptr, so that setting never leaves the client. With the change the call passes the destination's options, and `sides` is among them. With Office/duplex as the default and an empty printer name, the present code submits to "Office" with no options. The new code still submits to "Office", but with the options of the duplex instance.

A test needs a CUPS server with a virtual queue, or a stand-in library that records the arguments of `cupsCreateJob`. It should pin down four cases: text to a queue with a saved option, text to a default that is an instance, raw to the same queue with a count of 0, and an unknown name that still fails with CUPS's message. It is also worth checking that an empty printer name with no default still returns early with an empty message.

@@ -27,6 +27,7 @@
   decltype(&cupsGetDests2) getDests = nullptr;
   decltype(&cupsFreeDests) freeDests = nullptr;
   decltype(&cupsGetDest) getDest = nullptr;
+  decltype(&cupsGetNamedDest) getNamedDest = nullptr;
   decltype(&cupsGetOption) getOption = nullptr;
   decltype(&cupsLastErrorString) lastErrorString = nullptr;
   decltype(&cupsCreateJob) createJob = nullptr;
@@ -42,7 +43,8 @@
   if (!api->library) return nullptr;
   const SharedLibrary& cups = *api->library;
   bool complete = cups.Find("cupsGetDests2", api->getDests) && cups.Find("cupsFreeDests", api->freeDests) &&
-                  cups.Find("cupsGetDest", api->getDest) && cups.Find("cupsGetOption", api->getOption) &&
+                  cups.Find("cupsGetDest", api->getDest) && cups.Find("cupsGetNamedDest", api->getNamedDest) &&
+                  cups.Find("cupsGetOption", api->getOption) &&
                   cups.Find("cupsLastErrorString", api->lastErrorString) &&
                   cups.Find("cupsCreateJob", api->createJob) && cups.Find("cupsStartDocument", api->startDocument) &&
                   cups.Find("cupsWriteRequestData", api->writeRequestData) &&
@@ -82,14 +84,46 @@
   return text ? text : "";
 }
 
-// The queue named, or the default printer's when printer is ""; "" when there is no default.
-std::string QueueFor(const CupsApi& cups, const std::string& printer) {
-  if (!printer.empty()) return printer;
+// Where a document goes. The instance only selects the saved options: jobs are sent to the queue.
+struct PrintTarget {
+  std::string queue;
+  std::string instance;  // "" for the queue itself
+};
+
+// The options saved for the target (with lpoptions, say), which the server does not know and the
+// client must send with the job. They belong to the destination held here, so they must not be
+// used after this object is gone. None when CUPS does not find the target, and none for raw
+// documents, whose bytes must reach the device unchanged.
+struct SavedOptions {
+  const CupsApi& cups;
+  cups_dest_t* dest = nullptr;
+  int count = 0;
+  cups_option_t* options = nullptr;
+  SavedOptions(const CupsApi& api, const PrintTarget& target, PrintFormat format) : cups(api) {
+    if (format == PrintFormat::Raw) return;
+    const char* instance = target.instance.empty() ? nullptr : target.instance.c_str();
+    dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, target.queue.c_str(), instance);
+    if (!dest) return;
+    count = dest->num_options;
+    options = dest->options;
+  }
+  ~SavedOptions() {
+    if (dest) cups.freeDests(1, dest);
+  }
+  SavedOptions(const SavedOptions&) = delete;
+  SavedOptions& operator=(const SavedOptions&) = delete;
+};
+
+// The queue named, or the default printer when printer is ""; an empty queue when there is no
+// default.
+PrintTarget TargetFor(const CupsApi& cups, const std::string& printer) {
+  if (!printer.empty()) return {printer, ""};
   DestList list(cups);
-  // Two null names ask for the default destination. Its name is copied into the returned string
-  // before the list frees the array.
+  // Two null names ask for the default destination, which may be an instance. Its names are copied
+  // into the returned strings before the list frees the array.
   cups_dest_t* dest = cups.getDest(nullptr, nullptr, list.count, list.dests);
-  return dest && dest->name ? dest->name : "";
+  if (!dest || !dest->name) return {};
+  return {dest->name, dest->instance ? dest->instance : ""};
 }
 
 }  // namespace
@@ -123,9 +157,11 @@
     outcome.message = std::string("The printing system's library (") + kCupsLibrary + ") could not be loaded.";
     return outcome;
   }
-  std::string queue = QueueFor(*cups, printer);
+  const PrintTarget target = TargetFor(*cups, printer);
+  const std::string& queue = target.queue;
   if (queue.empty()) return outcome;  // no default printer: nothing to say beyond that
-  int job = cups->createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+  SavedOptions saved(*cups, target, format);
+  int job = cups->createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), saved.count, saved.options);
   if (job <= 0) {
     outcome.message = LastError(*cups);
     return outcome;
